Simplify how a failure becomes message text, with no change to any text a user reads. `Falha::Mensagem` spells out three full templates that repeat the same path, line break and system text. Two of them also repeat the same long clause about confirming the disk, and they work only because one test comes before the other. The `std::error_code` form of `Texto_Erro` mixes working out which errno a code stands for with choosing its words. Shared wording should be written once, the new-store and saved-page cases should not depend on test order, and finding the errno should be separate from wording it.

`Falha::Mensagem` has three outcomes: a new store whose presence on disk could not be confirmed, a saved page with the same doubt, and an ordinary failure. Each outcome has its own complete template. All three templates end in a colon, CR LF and the system's text, and all three call `Caminho_Para_Mensagem(relativo)` for themselves. The first two also share the whole clause from ", mas não foi possível" up to "no disco". A correction to that clause has to be made twice, and nothing warns the person who makes it only once.

The control flow has a weakness as well. The first test is `pagina_gravada && operacao == u"criar a pasta"`, and the second is plain `pagina_gravada`. The second covers everything the first covers, so swapping them would silently report a new store as a saved page. The present comment exists to warn about that. I prefer a structure in which the order cannot be wrong: decide on `pagina_gravada` once, and only inside that case ask whether the operation was creating the folder.

I therefore put the opening of the message, everything before the colon, in a file-local function called `Abertura`, and let `Mensagem` append the colon, CR LF and `texto_sistema`. `Abertura` words the path once, returns early for the ordinary failure, and otherwise picks between two short sentences before adding the shared clause. Both sentences keep their noun and participle together, "A agenda %1 foi criada" and "A página %1 foi gravada". I considered a single template with slots for the noun and the participle, but Portuguese agreement makes such fragments hard to read and hard to search for.

The substitution needs care, because a path may legally contain a percent sign followed by a digit. The present code passes all its texts through one `arg` call, so a marker inside a path is never replaced. Chained `arg` calls would break that. In the new form the ordinary failure still uses one call for the operation and the path, and the other case calls `arg` once, on a sentence whose only marker is `%1`. The shared clause and the system's text are then concatenated, so nothing scans the path again.

Take a portable copy, a `relativo` of `\Dat\B\3.dat`, an `operacao` of "gravar o arquivo", `pagina_gravada` true and a system text of "Permissão negada.". The present lines skip the first test, enter the second and give "A página \Dat\B\3.dat foi gravada, mas não foi possível confirmar que ela está no disco:", then CR LF and "Permissão negada.". In the new lines `Abertura` passes the early return, picks the page sentence, fills in the path and adds the clause, and `Mensagem` adds the rest. The resulting string is identical, character for character.

Now take an ordinary failure with `pagina_gravada` false, an `operacao` of "abrir o arquivo" and a `relativo` of `\a%3.json`. Today the single `arg` call yields "Não foi possível abrir o arquivo \a%3.json:" followed by CR LF and the system's text, with the `%3` left alone. Under the new lines the two-marker template gives the same opening, and the system's text is appended without any substitution. The `%3` survives for a simpler reason than before: no marker with that number exists in the template any more.

The `std::error_code` overload of `Texto_Erro` has a similar mixture. It contains two separate calls to the `int` overload, one for the system category on Unix and one for a generic condition, and then a fallback to the category's own message. What the first two branches really answer is which errno value the code stands for. I give that question its own file-local function, `Numero_Errno`, which returns a `std::optional<int>`, and the overload keeps only the choice of words: the numbered text when there is a number, the category's message otherwise.

The optional matters more than it may seem. A plain `int` with 0 meaning "none" would be shorter, but a default-constructed error code has value 0 in the system category, and today on Unix that 0 goes to the `int` overload. Testing whether the optional holds a value, and not whether the value is nonzero, keeps that path as it is. `EIO` in the system category also behaves as now: on Unix `Numero_Errno` returns it directly, and elsewhere it goes through the default condition.

A code from a category with no generic equivalent, such as a library's own category with value 5, must still not be read as errno 5. Its default condition keeps its own category, so `Numero_Errno` returns `std::nullopt` and the overload converts `erro.message()` as it does now. I split the comment accordingly: the warning about the number stays beside the category test, and the remark about the message moves to the fallback. The `Q_OS_UNIX` guard keeps its place, because the reason for it has not changed.

Neither public signature changes, and both helpers live in anonymous namespaces, so the header needs nothing. That matters because callers rely on the exact shape of the text. The terminal code replaces CR LF with a bare LF in `Mensagem`, and a page test compares the whole message, so the line break has to remain exactly those two characters. `std::optional` is already part of the `Resultado` type in the header, but I include `<optional>` directly, since this code now names it.

A test should compare full strings for the three outcomes of `Mensagem`, and not just look for fragments. It should include a Falha with "criar a pasta" and `pagina_gravada` false, which must still read as an ordinary failure, and a path containing a percent marker in each outcome. For the error codes, three cases pin the behaviour: a system code, a generic code, and a code from a custom category whose number equals a known errno but whose text must come from its own category. All of these describe what the present lines do, so they should pass before and after the change.

@@ -12,6 +12,28 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The message up to its colon: what happened to the path, without the system's words.
+QString Abertura(const Falha &falha)
+{
+    const QString caminho = Caminho_Para_Mensagem(falha.relativo);
+    // Both texts go in through one arg call, so a "%2" inside the operation stays as it is
+    // instead of being replaced.
+    if (!falha.pagina_gravada)
+        return QStringLiteral("Não foi possível %1 %2").arg(falha.operacao, caminho);
+
+    // The exact operation text is what tells a new store from a saved page.
+    const QString feito = falha.operacao == u"criar a pasta"
+        ? QStringLiteral("A agenda %1 foi criada")
+        : QStringLiteral("A página %1 foi gravada");
+    return feito.arg(caminho)
+        + QStringLiteral(", mas não foi possível confirmar que ela está no disco");
+}
+
+} // namespace
 
 QString Caminho_Para_Mensagem(const QString &relativo)
 {
@@ -24,20 +46,8 @@
 
 QString Falha::Mensagem() const
 {
-    // The exact operation text is what tells a new store from a saved page, so this test has to
-    // come before the broader one below.
-    if (pagina_gravada && operacao == u"criar a pasta")
-        return QStringLiteral(
-            "A agenda %1 foi criada, mas não foi possível confirmar que ela está no disco:\r\n%2")
-            .arg(Caminho_Para_Mensagem(relativo), texto_sistema);
-    if (pagina_gravada)
-        return QStringLiteral(
-            "A página %1 foi gravada, mas não foi possível confirmar que ela está no disco:\r\n%2")
-            .arg(Caminho_Para_Mensagem(relativo), texto_sistema);
-    // All three texts go in through one arg call, so a "%3" inside a path stays as it is instead
-    // of being replaced.
-    return QStringLiteral("Não foi possível %1 %2:\r\n%3")
-        .arg(operacao, Caminho_Para_Mensagem(relativo), texto_sistema);
+    // Joined without arg, so a "%1" inside the path or the system's text stays as it is.
+    return Abertura(*this) + QStringLiteral(":\r\n") + texto_sistema;
 }
 
 QString Texto_Erro(int erro)
@@ -77,19 +87,32 @@
     }
 }
 
-QString Texto_Erro(const std::error_code &erro)
+namespace {
+
+// The errno value that an error code stands for; empty when it stands for none.
+std::optional<int> Numero_Errno(const std::error_code &erro)
 {
 #ifdef Q_OS_UNIX
     // The system's codes are the errno values; not all of them have a generic condition.
     if (erro.category() == std::system_category())
-        return Texto_Erro(erro.value());
+        return erro.value();
 #endif
     // Elsewhere the standard library maps the system's codes to the errno values.
     const std::error_condition condicao = erro.default_error_condition();
     // A code with no generic equivalent keeps its own category, and its number must not be read as
-    // an errno; its category's message is used instead.
+    // an errno.
     if (condicao.category() == std::generic_category())
-        return Texto_Erro(condicao.value());
+        return condicao.value();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString Texto_Erro(const std::error_code &erro)
+{
+    if (const std::optional<int> numero = Numero_Errno(erro))
+        return Texto_Erro(*numero);
+    // Without an errno, the words are those of the code's own category.
     return QString::fromLocal8Bit(erro.message());
 }
 
